The long loops in the random and code page tests do more bookkeeping than testing. The range checks run assertion macros on every draw, two for each of the 100000 reals, and the code page test calls iconv once per byte. The spread test avoids such a cost by not checking its draws at all, so a draw outside 40 to 90 would write outside the counters. Please make these loops cheap while keeping every existing check, have the spread test report a stray draw safely, and keep failure messages that identify the offending draw or byte.

The hot paths here are the loops over the random element's draws and, on a smaller scale, the loop over the code page. In the reals test, each of 100000 iterations draws one number and then runs ASSERT_GE and ASSERT_LT on it. That makes 200000 comparisons through the test library for what are two plain floating-point comparisons per draw. Each macro builds and inspects an assertion result even when the check passes, so a good part of the loop's work is probably not the generator at all.

The sequence test has the same shape at a smaller size. It fills two vectors with 2000 draws each by push_back, without reserving, so both reallocate as they grow. It then walks the first vector a second time and runs ASSERT_TRUE on every value. Neither cost is large, but both sit in a loop whose subject is only the draws.

The spread test shows the opposite trade. It makes 51 * 4000 draws, which is 204000, and uses each one directly as an index after subtracting 40. Its comment says plainly that the index is not checked. If Next ever returned a value outside the range, the test would corrupt memory instead of failing, which is the worst way for a test of a range to behave.

All three loops need the same thing: a check on each draw that costs a comparison and a branch, and one assertion at the end. I introduce a small tally, TStrays, that counts the draws found outside and remembers the first one with its index. Its None member returns a testing::AssertionResult, so the failure text is built once, on failure only, and each test merely writes ASSERT_TRUE(strays.None()).

I considered tracking the minimum and maximum of the draws instead and asserting on those two. For whole numbers that would be equivalent, but for reals it has a trap: a NaN compares false with everything, so std::min and std::max can silently drop it. Today ASSERT_GE(r, 0.0) fails for a NaN, and that must not be lost. Passing the condition r >= 0.0 && r < 1.0 as Inside makes a NaN count as outside. The tally also keeps the index of the first stray, which a minimum would not.

Two inputs show that the reals check keeps its strength. If NextReal returned 1.0, the present loop would fail ASSERT_LT at that draw and leave the test. With the tally, Inside is false, Count becomes 1, the loop runs on, and the assertion after it fails, naming the value and its draw. If it returned 0.0, both forms accept it. The one behavioural difference is that a failing run finishes its remaining draws before it reports, which is harmless here.

In the spread test the index can be validated with a single comparison. The difference v - 40 is converted to std::size_t, so a draw of 39 becomes the largest std::size_t value and a draw of 91 becomes 51. Neither is less than count.size(), which is 51, so both are noted as strays and no counter is touched. A draw of 90 gives 50, the last valid slot, as it does now.

This loop does gain a comparison per draw that it does not have at present. I accept that, because it is about the cheapest check possible and it turns an out-of-bounds write into a readable failure. The assertion on the tally comes before the per-value limits and is fatal, since counts with draws missing would only add confusing follow-up failures. The limits of 3700 and 4300 stay as they are.

For the sequence test I reserve both vectors up front and note strays while drawing, so the second walk disappears. The comparison of the two sequences stays where it is, ahead of the range assertion, and the range assertion remains fatal. Only the first sequence is tallied, as only the first is range-checked now; the second is covered by the equality.

The code page test calls iconv separately for 254 bytes, 1 to 255 without 0x98, and resets two pointers and two counts each time. iconv is built to convert a buffer, so I gather those bytes into one string and convert it in a single call. At no more than three UTF-8 bytes per character, an output buffer of three times the input length is always large enough, which is the same bound the present comment relies on.

The per-byte comparison must survive, because it is what tells a reader which byte is wrong. A UTF-8 character ends where the next byte is not of the form 10xxxxxx, so the converted text can be split by skipping continuation bytes. Byte 0x41 yields one output byte and the slice is one long. Byte 0xD1 yields 0xD0 0xA1; the second of these is a continuation byte, so the slice is two long. Each slice is then compared with Cp1251ToUtf8 of that single byte, exactly as today.

Having the whole text at hand also allows one extra comparison at little cost: Cp1251ToUtf8 of all 254 bytes together against iconv's output. The header promises a conversion of every byte of its text, so the joined result should equal the joined characters. A final check that the slices end exactly at the end of the output guards the splitting itself.

Error handling improves slightly along the way. At present a failing iconv leaves the test through ASSERT_NE without closing the descriptor. With one call, I can store the result, close the descriptor and then assert. On an invalid sequence iconv leaves the input pointer at the byte it could not convert, so the message can still name that byte.

What remains to pin down is already pinned by the tests themselves: the twelve first draws, the equality of the two sequences, the limits on the counts and the replacement character for 0x98 are untouched. The comment at the top of the test namespace should mention that draws are noted and asserted once, and that the code page is compared both as one text and byte by byte. No new header is needed, because the tally only uses gtest and built-in types. I make no claim about how much time is saved; that would have to be measured, and the gain rests on doing fewer library calls for the same checks.

@@ -20,8 +20,9 @@
 // Checks the engine pieces by calling them directly and comparing with fixed results. Values held
 // in a TData are turned into 32-bit integers, passed along links and fed to the inline code, whose
 // gauge exists only once doCreate has been called. The random element is checked for its exact
-// sequence, its spread and its range. The code page conversion is compared with iconv byte by
-// byte. Each test builds its own objects, so the tests can run in any order.
+// sequence, its spread and its range; the loops over its draws note what falls outside and assert
+// once at the end. The code page conversion is compared with iconv, as one text and byte by byte.
+// Each test builds its own objects, so the tests can run in any order.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -141,17 +142,47 @@
 
 // --- Random ---------------------------------------------------------------
 
+// The draws found outside their range. A loop over many draws notes each one here, at the price of
+// a plain comparison, and asserts None() once when it is done, instead of going through the test
+// library on every draw.
+template <class T> struct TStrays {
+    int Count = 0;
+    // The first stray and its index in the sequence, for the failure's text.
+    int FirstDraw = -1;
+    T FirstValue{};
+
+    void Note(bool Inside, int Draw, T Value) {
+        if (Inside) return;
+        if (Count++ == 0) {
+            FirstDraw = Draw;
+            FirstValue = Value;
+        }
+    }
+    ::testing::AssertionResult None() const {
+        if (Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count << " draws out of range, the first being "
+                                             << FirstValue << " at index " << FirstDraw;
+    }
+};
+
 TEST(Random, TheSameFixedSequenceEveryTimeAllWithin40To90) {
     // The two are drawn from in turn. If they shared one generator, each would get every other
     // value and the sequences would differ.
     THiRandom first({40, 90}), second({40, 90});
+    constexpr int draws = 2000;
     std::vector<std::int64_t> a, b;
-    for (int i = 0; i < 2000; ++i) {
-        a.push_back(first.Next());
+    a.reserve(draws);
+    b.reserve(draws);
+    TStrays<std::int64_t> strays;
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t v = first.Next();
+        strays.Note(v >= 40 && v <= 90, i, v);
+        a.push_back(v);
         b.push_back(second.Next());
     }
     EXPECT_EQ(a, b);
-    for (auto v : a) ASSERT_TRUE(v >= 40 && v <= 90) << v;
+    // Only the first sequence is noted; the second has just been found equal to it.
+    ASSERT_TRUE(strays.None());
     // The first draws, as every run and both builds show them.
     const std::vector<std::int64_t> start(a.begin(), a.begin() + 12);
     EXPECT_EQ(start, (std::vector<std::int64_t>{52, 52, 60, 88, 80, 61, 81, 66, 63, 53, 84, 57}));
@@ -166,9 +197,18 @@
     // The sequence is fixed, so the outcome is the same on every run.
     std::vector<int> count(51);
     constexpr int draws = 51 * 4000;
-    // Subtracting 40 maps 40 to index 0 and 90 to index 50. The index is not checked, so this
-    // relies on draws staying within the bounds.
-    for (int i = 0; i < draws; ++i) ++count[std::size_t(random.Next() - 40)];
+    TStrays<std::int64_t> strays;
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t v = random.Next();
+        // Subtracting 40 maps 40 to index 0 and 90 to index 50. A draw below 40 wraps to a huge
+        // index, so the one comparison with the size catches strays at both ends.
+        const std::size_t slot = std::size_t(v - 40);
+        const bool inside = slot < count.size();
+        strays.Note(inside, i, v);
+        if (inside) ++count[slot];
+    }
+    // Fatal, because with draws missing the counts below would say nothing more.
+    ASSERT_TRUE(strays.None());
     for (int v = 0; v < 51; ++v) {
         EXPECT_GT(count[std::size_t(v)], 3700) << "value " << 40 + v;
         EXPECT_LT(count[std::size_t(v)], 4300) << "value " << 40 + v;
@@ -177,11 +217,14 @@
 
 TEST(Random, RealsStayInTheHalfOpenUnitInterval) {
     THiRandom random({0, 0});
+    TStrays<double> strays;
     for (int i = 0; i < 100000; ++i) {
         const double r = random.NextReal();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-    }
+        // Asks whether r is inside, not whether it is outside: a NaN fails both comparisons and is
+        // noted as well.
+        strays.Note(r >= 0.0 && r < 1.0, i, r);
+    }
+    ASSERT_TRUE(strays.None());
 }
 
 // --- Code page ------------------------------------------------------------
@@ -198,23 +241,38 @@
 TEST(Cp1251, EveryByteAsTheCLibraryConvertsIt) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     ASSERT_NE(cd, iconv_t(-1));
+    // All the bytes in one text, so that iconv is called once and not for each of them.
+    std::string all;
+    all.reserve(255);
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // unassigned; we show U+FFFD
-        char in[1] = {char(b)};
-        // A character of this code page needs at most three bytes in UTF-8, so eight leave room.
-        char out[8] = {};
-        char* ip = in;
-        char* op = out;
-        // Set afresh for each byte, because iconv advances both pointers and lowers both counts as
-        // it converts.
-        std::size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), std::size_t(-1)) << b;
-        // op now points just past the last byte written, so out to op is exactly the converted
-        // character, with no terminator needed.
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(b))), std::string(out, op)) << "byte " << b;
-    }
+        all.push_back(char(b));
+    }
+    // A character of this code page needs at most three bytes in UTF-8.
+    std::string expected(3 * all.size(), '\0');
+    char* ip = all.data();
+    char* op = expected.data();
+    std::size_t il = all.size(), ol = expected.size();
+    const std::size_t converted = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // The byte the loop skipped is checked by itself against the replacement character.
+    // iconv stops with ip at the byte it cannot convert.
+    ASSERT_NE(converted, std::size_t(-1)) << "byte " << int(std::uint8_t(*ip));
+    // ol is what iconv left unused of the room it was given.
+    expected.resize(expected.size() - ol);
+    EXPECT_EQ(Cp1251ToUtf8(all), expected);
+
+    // The same again for each byte alone, which names the one that is wrong.
+    std::size_t at = 0;
+    for (char c : all) {
+        // A character reaches up to the next byte that is not a continuation byte, 10xxxxxx.
+        std::size_t end = at + 1;
+        while (end < expected.size() && (expected[end] & 0xC0) == 0x80) ++end;
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, c)), expected.substr(at, end - at))
+            << "byte " << int(std::uint8_t(c));
+        at = end;
+    }
+    EXPECT_EQ(at, expected.size());
+    // The byte left out above is checked by itself against the replacement character.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
 }
 
